The rule for when a tape may move is written out again for each command. Every case in findMove tests its own mix of lift place and rod, then names the same rod and its PlaceKind by hand to describe the move. A test that disagrees with the move it guards, or a rod paired with the wrong kind, would compile and then corrupt the board when the move is applied. State the rule once for all six commands, so that each command only says which way its tape goes. Planned moves must stay exactly as they are for every valid board.

findMove answers one question six times: does the source hold a tape, and does the destination have room for it? Each case spells both halves out with its own expressions. UpperRowLeft checks that UpperSlot is not NoTape and that TopRod is not full, UpperRowRight checks the reverse, and the two lift cases check the two lift places against each other. The lower row does it twice per case, because the direction depends on LowerSlot.

The tests are separate from the description of the move. After testing b.TopRod.full(), the UpperRowLeft case calls pushOnto with b.TopRod, then PlaceKind::TopRod, then b.UpperSlot, then UpperSlotPlace. These four arguments must agree with each other and with the condition above them, and the compiler checks none of that. A call that passes b.SideRod together with PlaceKind::BottomRod is well formed, and so is a case that tests one rod and pushes onto another.

Such a mistake would not stay in the plan. take and put act on the kinds in the Move and do no checking of their own, and the comment above take says outright that pop relies on findMove to keep the count from going below 0. GameFlow and the board solvers all pass the planned move straight to applyMove. The present cases do agree with themselves, so I am not mending a wrong result. I am removing the need to keep this agreement by hand.

What I want is a single function, moveBetween, that takes a board and two PlaceKind values and returns a Move or an empty optional. It needs two facts: what the source would give up, and where the destination would put a tape. sourceOf supplies the first and roomAt the second. The kind selects the member of Board inside those two functions, so the pairing of a rod with its kind is written once for each direction of travel instead of once per command.

popFrom and pushOnto already hold the two position rules worth keeping. The top tape sits at the position equal to the count, and a pushed tape lands at the count plus one. I turn popFrom into topOf, which returns the tape with its place, and pushOnto into roomOn, which returns the landing place or nothing when the rod is full. The comments that explain the positions remain true, so they stay where they are. The full test now sits directly beside the position that it protects.

For the source I use a small struct, Source, holding a tape and a place, rather than another optional. NoTape already means that no tape is there, for a lift place as for Rod::top on an empty rod, so a second way of saying the same thing would only add a state to reason about. The destination is different, because a Place has no value that means there is no room, so an optional Place fits there.

I considered going further and folding take, put and the two lookups into one generic visitor over the places. That would leave a single switch on PlaceKind, but take and put are short and plain, and they change the board while the lookups only read it. Routing all four through templates with lambdas makes the applying stage harder to read for little gain. I also considered a table from command to a pair of kinds, but the lower row chooses its pair from the state of LowerSlot, so a constant table would need an exception for two of the six commands.

With moveBetween in place, four of the cases become one line each. UpperRowLeft goes from UpperSlot to TopRod, UpperRowRight goes the other way, and LiftUp and LiftDown go between the lift places. The two lower row cases still need one decision. For LowerRowLeft, an empty LowerSlot means the tape comes from SideRod, and otherwise the tape in LowerSlot goes to BottomRod. LowerRowRight mirrors that. A single test on LowerSlot picks the direction, and exactly one call to moveBetween follows, so one press still cannot carry a tape through the lift to the far rod.

Take a board where LowerSlot is NoTape and SideRod holds tapes 3 and 5, with 5 on top, and plan LowerRowLeft. The present code passes the emptyRod test and popFrom returns tape 5, from SideRod position 2, to LowerSlot position 0. In the new code sourceOf returns tape 5 with SideRod position 2, roomAt returns LowerSlotPlace because that lift place is empty, and moveBetween joins them into the same Move.

Now take UpperSlot holding tape 6 and plan UpperRowLeft. If TopRod has a count of 2 and a limit of 5, both versions give tape 6 from UpperSlot position 0 to TopRod position 3. If TopRod has a count of 4 and a limit of 4, the present condition fails and the case breaks out to std::nullopt. In the new code roomOn finds the rod full and returns an empty optional, so moveBetween returns std::nullopt as well.

One condition changes its form. The present code asks a rod emptyRod(), which tests the count, while moveBetween asks whether the source tape is NoTape. Rod::top returns NoTape when the count is not above 0 and the item at the count otherwise, so the two agree as long as each counted position holds a real tape. Board's own description promises that, with items 1 to count on the rod and tapes numbered from 1. Only a board that counts a position holding NoTape would be treated differently, and moving nothing is the saner answer for such a board.

The final return of std::nullopt after the switch in findMove stays, although every enumerator now returns. It covers a Command value outside the enumeration, and it keeps compilers from warning about a path without a return. sourceOf and roomAt end in an empty result for the same reason. In roomAt that last return also serves the occupied lift places, whose cases break out of the switch.

Three comments stop being true and have to change with the code. The one above findMove says that a case whose conditions fail breaks out to the end, whereas the refusal now comes from moveBetween. The one above take credits findMove's emptyRod tests with protecting pop, and that credit now belongs to moveBetween. The signatures of planCommand and applyMove do not change, so callers need nothing. Whether a click is charged probably depends on no more than the command and on whether a move came back, and both are unaffected.

A test should pin the whole Move for each command, positions included, because the positions are the part most easily broken by swapping the two lookups. For each rod used as a destination, it should cover a count one below the limit and a count equal to the limit. For each rod used as a source, it should cover one tape and none. The lower row needs both states of LowerSlot in both directions, including LowerSlot occupied with the receiving rod full, where nothing may move even if the other rod has tapes. The lift commands need both places empty, both occupied, and one of each. All of these expectations hold for the present code too, so they can confirm that the rewrite keeps the behaviour.

@@ -13,57 +13,100 @@
 constexpr Place UpperSlotPlace{PlaceKind::UpperSlot, 0};
 constexpr Place LowerSlotPlace{PlaceKind::LowerSlot, 0};
 
+// The tape a place gives up next and its position there; the tape is NoTape for an empty place.
+struct Source {
+    TapeId tape = NoTape;
+    Place place;
+};
+
 template <int Storage>
-Move popFrom(const Rod<Storage>& rod, PlaceKind kind, Place to) {
+Source topOf(const Rod<Storage>& rod, PlaceKind kind) {
     // The top tape's position equals the count before the pop: from a rod of 3 tapes, the move
     // starts at position 3.
-    return {rod.top(), {kind, rod.count}, to};
+    return {rod.top(), {kind, rod.count}};
 }
 
 template <int Storage>
-Move pushOnto(const Rod<Storage>& rod, PlaceKind kind, TapeId tape, Place from) {
+std::optional<Place> roomOn(const Rod<Storage>& rod, PlaceKind kind) {
+    if (rod.full())
+        return std::nullopt;
     // The position is the one push will fill, since it raises the count first: a rod holding 2
     // tapes receives the next at 3.
-    return {tape, from, {kind, rod.count + 1}};
+    return Place{kind, rod.count + 1};
 }
 
-// A case whose conditions fail breaks out to the empty result at the end, so a blocked command is
-// an ordinary outcome and not an error.
+// What take would remove from a place.
+Source sourceOf(const Board& b, PlaceKind kind) {
+    switch (kind) {
+        case PlaceKind::TopRod:
+            return topOf(b.TopRod, kind);
+        case PlaceKind::BottomRod:
+            return topOf(b.BottomRod, kind);
+        case PlaceKind::SideRod:
+            return topOf(b.SideRod, kind);
+        case PlaceKind::UpperSlot:
+            return {b.UpperSlot, UpperSlotPlace};
+        case PlaceKind::LowerSlot:
+            return {b.LowerSlot, LowerSlotPlace};
+    }
+    return {};
+}
+
+// Where put would set a tape down; empty when the place is full.
+std::optional<Place> roomAt(const Board& b, PlaceKind kind) {
+    switch (kind) {
+        case PlaceKind::TopRod:
+            return roomOn(b.TopRod, kind);
+        case PlaceKind::BottomRod:
+            return roomOn(b.BottomRod, kind);
+        case PlaceKind::SideRod:
+            return roomOn(b.SideRod, kind);
+        case PlaceKind::UpperSlot:
+            if (b.UpperSlot == NoTape)
+                return UpperSlotPlace;
+            break;
+        case PlaceKind::LowerSlot:
+            if (b.LowerSlot == NoTape)
+                return LowerSlotPlace;
+            break;
+    }
+    return std::nullopt;
+}
+
+// The one rule for every move: the source must hold a tape and the destination must have room.
+std::optional<Move> moveBetween(const Board& b, PlaceKind from, PlaceKind to) {
+    const Source source = sourceOf(b, from);
+    const std::optional<Place> room = roomAt(b, to);
+    if (source.tape == NoTape || !room)
+        return std::nullopt;
+    return Move{source.tape, source.place, *room};
+}
+
+// Each case names the places its tape would leave and reach; moveBetween decides whether it can.
+// A blocked command gives an empty result, so it is an ordinary outcome and not an error.
 std::optional<Move> findMove(const Board& b, Command command) {
     switch (command) {
         case Command::UpperRowLeft:
-            if (b.UpperSlot != NoTape && !b.TopRod.full())
-                return pushOnto(b.TopRod, PlaceKind::TopRod, b.UpperSlot, UpperSlotPlace);
-            break;
+            return moveBetween(b, PlaceKind::UpperSlot, PlaceKind::TopRod);
         case Command::UpperRowRight:
-            if (b.UpperSlot == NoTape && !b.TopRod.emptyRod())
-                return popFrom(b.TopRod, PlaceKind::TopRod, UpperSlotPlace);
-            break;
+            return moveBetween(b, PlaceKind::TopRod, PlaceKind::UpperSlot);
         case Command::LowerRowLeft:
             // An empty lift place takes from SideRod; a full one gives to BottomRod.
-            if (b.LowerSlot == NoTape && !b.SideRod.emptyRod())
-                return popFrom(b.SideRod, PlaceKind::SideRod, LowerSlotPlace);
-            // The two tests on LowerSlot exclude each other, so one press never carries a tape
+            if (b.LowerSlot == NoTape)
+                return moveBetween(b, PlaceKind::SideRod, PlaceKind::LowerSlot);
+            // The test on LowerSlot picks one move of the two, so one press never carries a tape
             // from SideRod through the lift to BottomRod.
-            if (b.LowerSlot != NoTape && !b.BottomRod.full())
-                return pushOnto(b.BottomRod, PlaceKind::BottomRod, b.LowerSlot, LowerSlotPlace);
-            break;
+            return moveBetween(b, PlaceKind::LowerSlot, PlaceKind::BottomRod);
         case Command::LowerRowRight:
             // The mirror image: a full lift place gives to SideRod, an empty one takes from
             // BottomRod.
-            if (b.LowerSlot != NoTape && !b.SideRod.full())
-                return pushOnto(b.SideRod, PlaceKind::SideRod, b.LowerSlot, LowerSlotPlace);
-            if (b.LowerSlot == NoTape && !b.BottomRod.emptyRod())
-                return popFrom(b.BottomRod, PlaceKind::BottomRod, LowerSlotPlace);
-            break;
+            if (b.LowerSlot != NoTape)
+                return moveBetween(b, PlaceKind::LowerSlot, PlaceKind::SideRod);
+            return moveBetween(b, PlaceKind::BottomRod, PlaceKind::LowerSlot);
         case Command::LiftUp:
-            if (b.UpperSlot == NoTape && b.LowerSlot != NoTape)
-                return Move{b.LowerSlot, LowerSlotPlace, UpperSlotPlace};
-            break;
+            return moveBetween(b, PlaceKind::LowerSlot, PlaceKind::UpperSlot);
         case Command::LiftDown:
-            if (b.LowerSlot == NoTape && b.UpperSlot != NoTape)
-                return Move{b.UpperSlot, UpperSlotPlace, LowerSlotPlace};
-            break;
+            return moveBetween(b, PlaceKind::UpperSlot, PlaceKind::LowerSlot);
     }
     return std::nullopt;
 }
@@ -73,7 +116,7 @@
 }
 
 // Position is not needed, as a rod gives up only its top tape. pop does not check for an empty
-// rod; findMove's emptyRod tests keep the count from going below 0.
+// rod; moveBetween plans no move from one, which keeps the count from going below 0.
 void take(Board& b, PlaceKind kind) {
     switch (kind) {
         case PlaceKind::TopRod:
